The progress chart's layout takes a list of daily minutes of any length, but its texts only suit a week. Given thirty days, the spoken summary still opens with "last 7 days" and then reads thirty separate days aloud. The labels under the columns repeat the same weekday names, so nobody can tell which Monday is meant. For lists longer than seven days, the summary should state the real number of days and report time in stretches of up to a week, and the chart should show a few dated labels. Lists of up to seven days must keep their present texts.

The layout is built from a `QList<int>` and loops over `count` values, so nothing in it insists on seven. The assumption of a week sits in the texts. `spokenSummary()` has "last 7 days" as a literal in two places, once for the case without any time and once as the opening sentence. The column label is always "Today" or a short weekday name, which is only unambiguous while no weekday occurs twice.

Take thirty days of 20 minutes each, with today being Tuesday 1 April 2025. The present summary starts with "Vorez time, last 7 days." and then appends thirty sentences, one per column, from Monday 3 March up to today. The opening is false, and a screen reader user has to sit through a month of days. On the chart, all columns before today carry weekday names, so "Mon" stands under several different dates.

I start with the number in the opening words. It comes from the size of the list, but with seven as its lower limit. An empty or short list therefore keeps "last 7 days", which still holds because the few values it has lie within those days. That also preserves "Vorez time, last 7 days: none yet." for an empty chart, a text that the existing tests pin. Thirty days give "Vorez time, last 30 days" in both the empty and the filled case, because both now build on the same heading.

For the sentences in between, I could simply leave out days without time, but a user who is active every day would still hear thirty of them. Grouping by calendar week is another candidate, yet it leaves a partial week at both ends and needs a decision on which day a week starts. Groups of seven days counted back from today are simpler: the most recent group is always complete, and only the oldest can be shorter. In the example, the first sentence becomes "Monday 3 March to Tuesday 4 March: 40 minutes." and the last becomes "Wednesday 26 March to today: 2 hours 20 minutes." That makes five sentences instead of thirty.

The same loop can serve the short lists if the group size is 1 for up to seven columns. Each group then starts and ends on the same date, so the helper returns "Today" or the full date exactly as the present expression does, and the total is that single day's value. Eight days are the smallest long list: the oldest day stands alone as a plain date, followed by one group of seven that ends in "to today". I prefer this to a separate branch for long lists, which would repeat the sentence building.

Adding up days brings in one risk that single values do not have. The chart scale is documented as coping with day values that come unbounded from the back end, so seven of them could overflow an `int`. I add them up as `qint64` and cap the result at the largest `int` before it goes to `spokenMinutes`, which takes an `int`. Ordinary totals are far below that cap.

For the labels, I limit their number rather than their spacing. The step is the day count divided by seven and rounded up, counted back from today, so there are at most seven labels however long the list is. Up to seven days the step is 1 and each column before today keeps its weekday name. Thirty days give a step of 5 and six labels: "7 Mar", "12 Mar", "17 Mar", "22 Mar", "27 Mar" and "Today". The other columns get an empty label. Labelling every seventh column would match the spoken groups, but two weeks would then show just one date besides "Today".

The dated labels use the locale object that already supplies the weekday names, so the month names stay English whatever the system language is. The widget takes its accessible name from `spokenSummary()` and its tooltip from `tooltip()`, and neither call needs to change. A date is wider than a single narrow column, so before anyone passes a longer list it still has to be checked that the painting code does not clip a label to its own column.

A test should pin the complete summary for thirty days with the date above, including the two-day group at the start and the group ending today. It should cover eight and fourteen days for the boundaries of the grouping, and thirty zeros for "Vorez time, last 30 days: none yet." For the labels, it should check the six texts and that the columns between them are empty. A list of seven should still give its weekday names and its day-by-day summary.

@@ -10,8 +10,32 @@
 #include "widgets/desk/desk_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+constexpr qsizetype weekDays = 7;
+
+// "Vorez time, last 30 days" for thirty columns. A list shorter than a week still lies within the
+// last 7 days, so it keeps that number.
+QString spokenHeading(qsizetype count)
+{
+    return QStringLiteral("Vorez time, last %1 days").arg(std::max(weekDays, count));
+}
+
+// The days one sentence covers: "Today", "Monday 3 March" or "Monday 3 March to today".
+QString spokenDays(const WeekChartLayout::Column &first, const WeekChartLayout::Column &last)
+{
+    const QString end = DeskProgressTexts::spokenDate(last.date);
+    if (first.date == last.date)
+        return last.isToday ? QStringLiteral("Today") : end;
+    return DeskProgressTexts::spokenDate(first.date) + QStringLiteral(" to ")
+        + (last.isToday ? QStringLiteral("today") : end);
+}
+
+} // namespace
 
 WeekChartLayout WeekChartLayout::of(const QList<int> &values, const QDateTime &now)
 {
@@ -30,6 +54,9 @@
     }
     const QLocale names(QLocale::English, QLocale::UnitedKingdom);
     const QDate today = now.date();
+    // At most seven columns get a label, counted back from today: every one of seven, every fifth
+    // of thirty.
+    const qsizetype labelStep = (count + weekDays - 1) / weekDays;
     // The last value is today's: in a list of seven, index 6 is today and index 0 is six days
     // earlier.
     for (qsizetype i = 0; i < count; ++i) {
@@ -41,8 +68,12 @@
         // One minute on a scale with a top of 300 would be under 1 pixel high, so any positive
         // value gets at least 2 and stays visible.
         column.barHeight = column.value <= 0 ? 0 : std::max(2.0, column.value / layout.scale.top * areaHeight);
-        column.dayLabel
-            = column.isToday ? QStringLiteral("Today") : names.dayName(column.date.dayOfWeek(), QLocale::ShortFormat);
+        // Weekday names repeat after a week, so longer lists show dates such as "3 Mar".
+        if (column.isToday)
+            column.dayLabel = QStringLiteral("Today");
+        else if ((count - 1 - i) % labelStep == 0)
+            column.dayLabel = count <= weekDays ? names.dayName(column.date.dayOfWeek(), QLocale::ShortFormat)
+                                                : names.toString(column.date, QStringLiteral("d MMM"));
         column.showsValue = column.value >= 1 && (column.isToday || layout.peak == i);
         layout.columns.append(column);
     }
@@ -60,12 +91,24 @@
 
 QString WeekChartLayout::spokenSummary() const
 {
+    const qsizetype count = columns.size();
+    const QString heading = spokenHeading(count);
     if (max <= 0)
-        return QStringLiteral("Vorez time, last 7 days: none yet.");
-    QStringList sentences{QStringLiteral("Vorez time, last 7 days.")};
-    for (const Column &column : columns) {
-        sentences.append((column.isToday ? QStringLiteral("Today") : DeskProgressTexts::spokenDate(column.date))
-            + QStringLiteral(": ") + DeskProgressTexts::spokenMinutes(column.value) + QLatin1Char('.'));
+        return heading + QStringLiteral(": none yet.");
+    QStringList sentences{heading + QLatin1Char('.')};
+    // Up to a week is told day by day. Longer lists are told in groups of seven days counted back
+    // from today, so only the oldest group can be shorter: thirty days start with a group of two.
+    const qsizetype groupDays = count > weekDays ? weekDays : 1;
+    for (qsizetype first = 0; first < count;) {
+        const qsizetype last = first + (count - 1 - first) % groupDays;
+        // A day's value has no upper bound, so the sum is wider than int and cut back to it.
+        qint64 minutes = 0;
+        for (qsizetype i = first; i <= last; ++i)
+            minutes += columns.at(i).value;
+        const int spoken = int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+        sentences.append(spokenDays(columns.at(first), columns.at(last)) + QStringLiteral(": ")
+            + DeskProgressTexts::spokenMinutes(spoken) + QLatin1Char('.'));
+        first = last + 1;
     }
     // Reading the peak relies on the early return above, since of() sets it whenever max is above
     // 0.
